Art-Net 4 lets a controller send a targeted poll: flags bit 5 is set, and a range of Port-Addresses follows the basic 14 bytes. Our simulated nodes ignore the range, so every port group replies to such a poll. Controllers that narrow discovery this way therefore can't be tested against the rig.

A port group should reply to a targeted poll only if one of its input or output Port-Addresses lies within the range, ends included. This applies to polls on the main socket and on a group's own address. Polls without the flag, or too short to hold the range, should be answered as they are today.

The responder treats a poll as a yes-or-no matter. In TakePolls the result of ArtPoll::Parse is only tested for presence and then discarded, and the loop that follows pushes one Due entry for every index in m_groups. In SweepGroups the poll branch does the same on a smaller scale: if the datagram parses as a poll, the group answers. Neither place looks at the flags or at anything after the basic poll.

ArtPoll::Parse accepts anything from 14 bytes on and does not read the targeting fields of a longer packet, so a targeted poll is already recognised as a poll and nothing fails. The range is simply lost, and a controller that asks about two universes hears from the whole rig. That hides exactly the behaviour such a controller relies on, namely that nodes outside the range stay quiet.

The packet layout is part of the public protocol. Flags bit 5, value 0x20, switches targeted mode on. The top of the range follows at offset 14 and the bottom at offset 16, both high byte first, so the range is complete once 18 bytes have arrived. The full form has 22 bytes, and the last four carry an ESTA code and an OEM code. As I understand the protocol, those describe the sender and do not select nodes, so I leave them out of the decision.

The natural home for these fields might be the ArtPoll class, but its Parse is documented as not reading them and the class holds exactly 14 bytes. The responder still has the raw datagram in its buffer, so it can read the range itself. ByteBlock already offers Assign and GetU16BE, so an 18-byte block gives me big-endian reads without hand-written shifts. A small TargetOf function returns the range, or nothing when the poll is not targeted.

Next I need to know which Port-Addresses a group has. I don't want to read the device blocks directly, because that would duplicate what BuildArtPollReply knows about them. Building the reply and inspecting it is simpler and cannot disagree with what the node would announce: ArtPollReply exposes PortCount, PortType, OutputPortAddress and InputPortAddress. The type bits matter here. A port that can only output may still have a zero in its input switch field, and that zero must not count as an address. I therefore test the output address only when kPortCanOutput is set, and the input address only when kPortCanInput is set.

Building a reply just to look at it has one trap. Answer increments pollsAnswered as it builds, and that number appears in the node report, so going through the same path would make a node count polls it never answered. BuildArtPollReply takes the device as const and the count as a plain argument, so the range test can pass 0 and drop the result. The comment in Answer says the counter covers every build attempt on an existing device. That stops being true, so it has to say that builds made for the range test are left out.

The other question is when to decide. A Due entry holds a time, an order, a group index and the poller's address and port, with no room for a range, and its type belongs to the class declaration. Deciding when the poll is read fits that structure: TakePolls works out which groups are asked and queues only those. The consequence is that a group re-addressed while its reply is waiting still replies, with its new universes. With a default maximum delay of 200 ms I find that acceptable, because the node did match when it was asked. I want a comment in SendDue to state it.

Locking needs some care. The devices are reachable only through m_access, which runs its function under the simulator's lock. For a targeted poll on the main socket I take that lock once and test all the groups inside it, rather than once per group. An untargeted poll takes no lock at queueing time, as now. In SweepGroups the range test must finish and release the lock before Answer is called, since Answer uses m_access itself and the lock is probably not recursive.

A concrete case shows the difference. Take two groups, the first with output ports on 0x0000 to 0x0003 and the second with output ports on 0x0004 to 0x0007. A 22-byte poll arrives with flags 0x20 and bytes 14 to 17 equal to 00 05 00 04, which means top 0x0005 and bottom 0x0004. Under the present lines Parse succeeds, the loop runs over both groups and two replies are queued. Under the new lines the first group's highest address, 0x0003, lies below the bottom, so it is skipped. The second group matches on its first port, and one reply is queued.

Now take a 14-byte poll whose flags are also 0x20. It announces a range but does not carry one. I could treat the missing bytes as zeros, but then only nodes on Port-Address 0 would answer, which is a surprising result from a short packet. TargetOf returns nothing for anything under 18 bytes, so both groups answer exactly as they do today. A 22-byte poll with bit 5 clear gets the same treatment, whatever its range bytes contain.

Two more edges follow from the comparison itself. Both ends are inclusive, so equal top and bottom select a single Port-Address. When the bottom is above the top, no address satisfies both comparisons and no group answers. I prefer that to swapping the ends, because a controller with such a mistake should see it on the rig. A group whose device index is no longer valid, or whose reply cannot be built, has no known addresses, so it does not match a targeted poll either.

The random delays deserve a look, because the generator is seeded and runs may be compared. For an untargeted poll every group is still asked in index order, so the same number of draws happens in the same sequence. A targeted poll draws only for the groups it queues, so later delays differ from what they would have been. That is inherent in queueing fewer replies. m_order keeps increasing per queued entry, so ties within one poll still leave in group order.

Some comments need to follow the behaviour. The introduction at the top should state the targeting rule and the moment at which it is decided. The remark in Start that Answer and SweepGroups check each device index has to name the range test as well, since it also indexes the devices vector and performs its own bounds check.

A test should set replyDelayMaxMs to 0 and poll a rig that has groups on different universes. It should pin down that a range reaching one group yields one reply, that a range touching only the last address of a group still matches, and that an input port matches by its input address. It should send a targeted poll to a group's own address both inside and outside its range. It should also check that a 14-byte poll with bit 5 set gets a reply from every group. Finally, after a targeted poll that misses a group, that group's first answer to a plain poll should still report [0001], which shows that the range test leaves the counter alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the Art-Net side of the rig's nodes on one worker thread. Polls arriving on the main socket
  * queue one reply per port group, each after a random delay. Each group's own socket is swept for
- * ArtAddress packets and unicast polls, which are answered at once. Start lays out m_groups from
+ * ArtAddress packets and unicast polls, which are answered at once. A targeted poll, whichever
+ * socket it reaches, is answered only by groups with a Port-Address in its range, as the devices
+ * stand when the poll is read, not when the reply leaves. Start lays out m_groups from
  * the devices, opens one socket per group at consecutive loopback addresses and only then launches
  * Run. The devices are reached only through m_access, under the simulator's lock, and Stop joins
  * the thread before closing any socket.
@@ -10,10 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "artnet4/ArtAddress.h"
 #include "artnet4/ArtPoll.h"
+#include "artnet4/ArtPollReply.h"
 #include "sim/ArtNetNodeReplies.h"
+#include "transport/ByteBlock.h"
 
 namespace varlo::sim {
 
@@ -27,6 +35,64 @@
 // for an operator and cheap with a thousand nodes.
 constexpr auto kSweepEvery = std::chrono::milliseconds(50);
 constexpr std::size_t kBuffer = 2048;
+
+// ArtPoll flags bit 5, targeted mode: only nodes with a Port-Address in the poll's range answer.
+constexpr uint8_t kFlagTargeted = 0x20;
+// The range follows the 14 bytes of the basic poll, each end high byte first. The ESTA and OEM
+// codes that come after it do not select nodes and are not read.
+constexpr std::size_t kTargetTop = 14;
+constexpr std::size_t kTargetBottom = 16;
+constexpr std::size_t kTargetedSize = 18;
+
+// The Port-Addresses a targeted poll asks about, both ends included. With the bottom above the
+// top it holds none.
+struct PortRange {
+    uint16_t bottom;
+    uint16_t top;
+
+    bool Holds(uint16_t portAddress) const { return bottom <= portAddress && portAddress <= top; }
+};
+
+// The range of a targeted poll; nothing for a poll without the flag, or one too short to hold
+// the range, which both ask every group.
+std::optional<PortRange> TargetOf(const artnet4::ArtPoll& poll, const uint8_t* data,
+                                  std::size_t size) {
+    if ((poll.Flags() & kFlagTargeted) == 0 || size < kTargetedSize) {
+        return std::nullopt;
+    }
+    ByteBlock<kTargetedSize> packet;
+    packet.Assign(data);
+    return PortRange{packet.GetU16BE(kTargetBottom), packet.GetU16BE(kTargetTop)};
+}
+
+// Whether a port the reply describes has its Port-Address in the range. The address of a
+// direction the port does not have says nothing, so the port type decides which ones count.
+bool ReplyInRange(const artnet4::ArtPollReply& reply, const PortRange& range) {
+    for (std::size_t k = 0; k < reply.PortCount(); ++k) {
+        const uint8_t type = reply.PortType(k);
+        if ((type & artnet4::ArtPollReply::kPortCanOutput) != 0 &&
+            range.Holds(reply.OutputPortAddress(k))) {
+            return true;
+        }
+        if ((type & artnet4::ArtPollReply::kPortCanInput) != 0 &&
+            range.Holds(reply.InputPortAddress(k))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tests a port group by the reply it would give now, so the answer always agrees with what the
+// node announces. That reply is dropped and not counted. A group whose device is gone or whose
+// reply cannot be built is in no range.
+bool GroupInRange(const std::vector<SimDevice>& devices, std::size_t device, uint8_t bindIndex,
+                  const PortRange& range) {
+    if (device >= devices.size()) {
+        return false;
+    }
+    const auto reply = BuildArtPollReply(devices[device], bindIndex, 0);
+    return reply && ReplyInRange(*reply, range);
+}
 }  // namespace
 
 ArtNetResponder::ArtNetResponder(DeviceAccess access, ArtNetResponderOptions options)
@@ -51,8 +117,8 @@
     // then try that same port.
     m_port = net::LocalPort(m_socket);
 
-    // Group entries hold device indices in their order at start. Answer and SweepGroups check each
-    // index against the current vector before using it.
+    // Group entries hold device indices in their order at start. Answer, SweepGroups and, for
+    // targeted polls, GroupInRange check each index against the current vector before using it.
     m_access([this](std::vector<SimDevice>& devices) {
         for (std::size_t d = 0; d < devices.size(); ++d) {
             const uint8_t groups = ArtNetGroupCount(devices[d]);
@@ -124,14 +190,33 @@
     uint16_t port = 0;
     for (int n;
          (n = net::ReceiveFrom(m_socket, buffer.data(), buffer.size(), &addr, &port)) >= 0;) {
-        if (!artnet4::ArtPoll::Parse(buffer.data(), static_cast<std::size_t>(n))) {
+        const auto size = static_cast<std::size_t>(n);
+        const auto poll = artnet4::ArtPoll::Parse(buffer.data(), size);
+        if (!poll) {
             continue;
+        }
+        // The groups the poll asks, in group order: all of them, or those in a targeted poll's
+        // range. The lock is taken once for all groups, and only for a targeted poll.
+        std::vector<std::size_t> asked;
+        asked.reserve(m_groups.size());
+        if (const auto range = TargetOf(*poll, buffer.data(), size)) {
+            m_access([&](std::vector<SimDevice>& devices) {
+                for (std::size_t i = 0; i < m_groups.size(); ++i) {
+                    if (GroupInRange(devices, m_groups[i].device, m_groups[i].bindIndex, *range)) {
+                        asked.push_back(i);
+                    }
+                }
+            });
+        } else {
+            for (std::size_t i = 0; i < m_groups.size(); ++i) {
+                asked.push_back(i);
+            }
         }
         // Each group's reply gets its own delay, drawn from 0 to replyDelayMaxMs. A negative
         // maximum is treated as 0, so every reply is due at once.
         std::uniform_int_distribution<int> delay(0, std::max(0, m_options.replyDelayMaxMs));
         const auto now = Clock::now();
-        for (std::size_t g = 0; g < m_groups.size(); ++g) {
+        for (const std::size_t g : asked) {
             // m_order breaks ties between equal due times, so the replies to one poll go out in
             // group order.
             m_due.push(
@@ -161,8 +246,21 @@
                     // to the packet's source.
                     Answer(g, addr, port);
                 }
-            } else if (artnet4::ArtPoll::Parse(buffer.data(), size)) {
-                Answer(g, addr, port);
+            } else if (const auto poll = artnet4::ArtPoll::Parse(buffer.data(), size)) {
+                // A targeted poll keeps its range here too: sent to a group outside it, it gets
+                // no reply.
+                const Group& group = m_groups[g];
+                const auto range = TargetOf(*poll, buffer.data(), size);
+                bool asked = true;
+                if (range) {
+                    m_access([&](std::vector<SimDevice>& devices) {
+                        asked = GroupInRange(devices, group.device, group.bindIndex, *range);
+                    });
+                }
+                // Outside the access above, because Answer takes the lock itself.
+                if (asked) {
+                    Answer(g, addr, port);
+                }
             }
         }
     }
@@ -175,6 +273,8 @@
     while (!m_due.empty() && m_due.top().at <= now) {
         const Due d = m_due.top();
         m_due.pop();
+        // A targeted poll chose its groups when it was read. The range is not tested again, so a
+        // group given other universes during its delay still replies, and reports the new ones.
         Answer(d.group, d.addr, d.port);
     }
 }
@@ -185,8 +285,9 @@
     m_access([&](std::vector<SimDevice>& devices) {
         if (group.device < devices.size()) {
             // pollsAnswered is incremented before the reply is built, so the first report shows
-            // [0001]. It counts every build attempt on an existing device, including ones that
-            // yield nothing or fail to send.
+            // [0001]. It counts every attempt made here on an existing device, including ones
+            // that yield nothing or fail to send. The replies GroupInRange builds to test a
+            // targeted poll's range are not counted.
             reply =
                 BuildArtPollReply(devices[group.device], group.bindIndex, ++group.pollsAnswered);
         }
